The font maker tests mostly check what is refused or sits well inside a limit. No test shows that widths 1 and 63 can be built, that a gap of exactly the allowed number of missing codes stays in one section while one more splits it, or that the closest runs are the ones joined at the 255-section cap. Reading a .hex file without ranges, the order of its row bytes, and the whole way from .hex file to font are also unchecked. Please cover these, plus the remaining prefixed, single-code and highest-code range forms, so that off-by-one mistakes show up.

The tests for the font maker are good at refusals and thin at the edges of what is accepted. BuildRefusesBadGlyphs has a 64-wide glyph and a zero-wide glyph, which are the first bad values on either side of the documented range of 1 to 63. Nothing proves that 1 and 63 themselves go through. If the width check in build_ufl were tightened by one at either end, the refusals would still hold.

The section test has the same weakness. It calls choose_sections with a limit of 16, and the comment on s[0].last says that a gap of 14 stays inside. A gap of 14 passes whether the comparison is "at most 16" or "less than 16". The header promises that gaps of at most max_gap missing codes stay inside a section, so the interesting gaps are 16 and 17.

With codes 0x20 and 0x31, the missing codes are 0x21 to 0x30, which is 16 of them. With max_gap 16 the contract gives one section. Moving the second code to 0x32 makes 17 codes missing, and the contract gives two sections. Under the present lines neither pair is tried. I also want the limit 0, where 0x20 and 0x21 are adjacent and stay together, while 0x20 and 0x22 split because one code is missing.

The cap of 255 sections is checked by counting sections and glyphs. A count of 255 with 300 glyphs says that nothing is lost, but not which runs were joined. An implementation that joins the first 45 pairs it meets would pass. That would waste entries, because every missing code inside a section still gets an entry of 0.

The 300 codes in that test are spaced so that the choice can be checked. Of the 299 jumps between neighbouring codes, 42 are 94 and the other 257 are 101. Going from 300 runs to 255 sections takes 45 joins. If the closest runs go first, all 42 jumps of 94 disappear inside sections, along with three jumps of 101. Every jump left between two sections must then be 101. If the first 45 pairs were joined instead, jumps of 94 would remain between later sections, and the new loop would fail on them.

I considered listing the expected first and last code of all 255 sections, but that would depend on which three of the equal jumps of 101 are joined. The contract does not settle that tie. Checking only the remaining distances pins the rule and leaves the tie open.

Each section should also be tight: its first and last should be the lowest and highest code of its own glyphs, and the sections should ascend without overlapping. That is useful for the small example, for the gap cases and for the capped font, so it belongs in one helper, expect_sections_fit. It stops at an empty section before it reads glyphs.begin(), and it traces the index so that a failure among 255 sections can be located.

For the width limits I need glyphs of other widths than 8. The present glyph8 fixes both the width and the 16 row bytes. A glyph_of_width function that computes (width + 7) / 8 bytes per row follows the layout the header describes, and glyph8 can simply call it with 8. A width of 1 gets 16 bytes, 9 gets 32 and 63 gets 128. I set only the top bit of each byte, 0x80 instead of 0x81, because a 1-wide or 63-wide glyph would otherwise carry a set bit beyond its width. These tests do not compare the pixels of glyph8, so that change costs nothing.

Width 9 also belongs among the refusals. The present "rows short" case has 15 bytes for an 8-wide glyph, so a check that merely compares the byte count with the height would catch it. A 9-wide glyph with 16 bytes has one byte per row where two are needed. Such a weak check would let it through, whereas a check on the real row size refuses it.

One line near the cap check is awkward in itself. The result of build_ufl is tested with EXPECT_TRUE, and font[8] is read just after. If the build ever failed, the test would go on and probably index an empty vector, which is undefined behaviour rather than a clean failure. ASSERT_TRUE keeps the same check and stops there, so the error text is what the developer sees. The new build tests use ASSERT_TRUE for the same reason.

Reading .hex files is checked with a width of 16 and a size of 32 bytes for 0x4E2D, but a count says nothing about the order of the bytes. If the input spells 000102 up to 0F, each byte's value is its own index. The glyph for 0x41 must then have rows[i] equal to i, and a 16-wide glyph with the same digits twice must have i % 16. A swap of the two bytes in a row or a reversed row order shows immediately.

The header also says that empty ranges mean all codes, with codes above 0xFFFF skipped. I can read the good file again with no ranges and expect 0x41 and 0x4E2D and nothing else. This read needs a fresh map, because the header does not say whether the map is cleared first, and a map that is already filled would satisfy the check without any reading.

The same byte-order file can go the whole way: read it, split it, build it. Codes 0x41 and 0x42 are adjacent and 0x4E2D is far beyond a gap of 16, so there are two sections and byte 8 of the font must be 2. This is worth having because the output of read_unifont_hex then has to satisfy the row-size rule of build_ufl, which separate tests with handmade glyphs cannot show. I do not check further bytes of the font, since the rest of the layout is not something these tests establish.

For parse_range, the header allows U+ or 0x as an optional prefix. The present accepted cases use 0x only on a single value and U+ only on a pair, so I add the two swapped combinations. A pair naming the same code twice sits right beside the refused reversed pair, and FFFF sits right beside the refused 10000. The comment above the test describes the accepted forms, so it has to mention these too. The tests only state what the header and the existing checks already promise, so I expect no change to the program.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The cases show the forms parse_range accepts: a hex pair with or without a U+ prefix on each
-// end, and a single 0x value that stands for a range of one code. They also show what it refuses:
+// The cases show the forms parse_range accepts: a hex pair, bare or with a U+ or 0x prefix on each
+// end, and a single value that stands for a range of one code. A pair may name the same code
+// twice, and FFFF is the highest code. They also show what it refuses:
 // a reversed pair, 10000 (one past the uint16_t codes the glyph maps use), non-hex text, a missing
 // first value and the empty string.
 TEST(MkfontTest, ParseRange) {
@@ -22,6 +23,10 @@
     const Case cases[] = {{"0020-007E", true, 0x20, 0x7E},
                           {"U+4E00-U+9FFF", true, 0x4E00, 0x9FFF},
                           {"0x41", true, 0x41, 0x41},
+                          {"U+0041", true, 0x41, 0x41},
+                          {"0x20-0x7E", true, 0x20, 0x7E},
+                          {"0041-0041", true, 0x41, 0x41},
+                          {"FFFF", true, 0xFFFF, 0xFFFF},
                           {"7e-20", false, 0, 0},
                           {"10000", false, 0, 0},
                           {"zz", false, 0, 0},
@@ -40,13 +45,33 @@
     }
 }
 
-// An 8-wide glyph with 16 one-byte rows, which build_ufl accepts at height 16 (the "rows short"
-// case below fails with 15).
+// A glyph with 16 rows of (width + 7) / 8 bytes, which build_ufl accepts at height 16. Only the
+// top bit of each byte is set, so no pixel lies beyond the width.
+mkfont::Glyph glyph_of_width(int width) {
+    mkfont::Glyph g;
+    g.width = width;
+    g.rows.assign((size_t)(16 * ((width + 7) / 8)), 0x80);
+    return g;
+}
+
+// An 8-wide glyph has 16 one-byte rows (the "rows short" case below fails with 15).
 mkfont::Glyph glyph8() {
-    mkfont::Glyph g;
-    g.width = 8;
-    g.rows.assign(16, 0x81);
-    return g;
+    return glyph_of_width(8);
+}
+
+// Checks that each section starts and ends at a code it has a glyph for, and that the sections
+// ascend without overlapping.
+void expect_sections_fit(const std::vector<mkfont::Section>& sections) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        SCOPED_TRACE(i);
+        const mkfont::Section& one = sections[i];
+        ASSERT_FALSE(one.glyphs.empty());
+        EXPECT_EQ(one.glyphs.begin()->first, one.first);
+        EXPECT_EQ(one.glyphs.rbegin()->first, one.last);
+        if (i > 0) {
+            EXPECT_LT(sections[i - 1].last, one.first);
+        }
+    }
 }
 
 TEST(MkfontTest, SectionsFollowTheCodesPresent) {
@@ -62,6 +87,7 @@
     EXPECT_EQ(4u, s[0].glyphs.size());
     EXPECT_EQ(0x100, s[1].first);
     EXPECT_EQ(0x4E00, s[2].last);
+    expect_sections_fit(s);
 
     // Never more than 255 sections: the closest runs are joined.
     glyphs.clear();
@@ -76,11 +102,54 @@
     for (const mkfont::Section& one : s)
         total += one.glyphs.size();
     EXPECT_EQ(300u, total);
+    expect_sections_fit(s);
+    // Of the 299 jumps between neighbouring codes, 42 are 94 and the rest are 101. The 45 joins
+    // take the short jumps first, so only jumps of 101 are left between sections.
+    for (size_t i = 1; i < s.size(); i++)
+        EXPECT_EQ(101, s[i].first - s[i - 1].last);
     std::vector<uint8_t> font;
     std::string error;
-    EXPECT_TRUE(mkfont::build_ufl(16, s, &font, &error)) << error;
+    ASSERT_TRUE(mkfont::build_ufl(16, s, &font, &error)) << error;
     // Byte 8 of the built font holds the section count; 255 is the most one byte there can hold.
     EXPECT_EQ(255, font[8]);
+}
+
+// A gap is the number of codes missing between two neighbours. A gap of exactly max_gap stays
+// inside the section, and one more missing code starts a new one.
+TEST(MkfontTest, GapLimitIsInclusive) {
+    struct Case {
+        const char* label;
+        int max_gap;
+        uint16_t next;  // the code that follows 0x20
+        size_t sections;
+    };
+    const Case cases[] = {{"0 missing, limit 0", 0, 0x21, 1},
+                          {"1 missing, limit 0", 0, 0x22, 2},
+                          {"16 missing, limit 16", 16, 0x31, 1},
+                          {"17 missing, limit 16", 16, 0x32, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::map<uint16_t, mkfont::Glyph> glyphs;
+        glyphs[0x20] = glyph8();
+        glyphs[c.next] = glyph8();
+        std::vector<mkfont::Section> s = mkfont::choose_sections(glyphs, c.max_gap);
+        EXPECT_EQ(c.sections, s.size());
+        expect_sections_fit(s);
+    }
+}
+
+// The narrowest and the widest glyph, and one just past a byte, share a section.
+TEST(MkfontTest, BuildAcceptsWidthLimits) {
+    mkfont::Section s;
+    s.first = 'A';
+    s.last = 'Z';
+    s.glyphs['A'] = glyph_of_width(1);
+    s.glyphs['B'] = glyph_of_width(9);
+    s.glyphs['Z'] = glyph_of_width(63);
+    std::vector<uint8_t> font;
+    std::string error;
+    ASSERT_TRUE(mkfont::build_ufl(16, {s}, &font, &error)) << error;
+    EXPECT_EQ(1, font[8]);
 }
 
 TEST(MkfontTest, BuildRefusesBadGlyphs) {
@@ -96,6 +165,7 @@
     const Case cases[] = {{"too wide", 64, 8 * 16, 'A'},
                           {"zero width", 0, 0, 'A'},
                           {"rows short", 8, 15, 'A'},
+                          {"rows too narrow", 9, 16, 'A'},  // 9 pixels take two bytes a row
                           {"outside section", 8, 16, 'z'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +201,13 @@
     EXPECT_EQ(16, glyphs[0x4E2D].width);
     EXPECT_EQ(32u, glyphs[0x4E2D].rows.size());
 
+    // Without ranges every code up to FFFF is read, and 01F600 is still left out.
+    std::map<uint16_t, mkfont::Glyph> all;
+    ASSERT_TRUE(mkfont::read_unifont_hex(good, {}, &all, &error)) << error;
+    EXPECT_EQ(2u, all.size());
+    EXPECT_EQ(1u, all.count(0x41));
+    EXPECT_EQ(1u, all.count(0x4E2D));
+
     const char* bad[] = {"0041\n", "0041:ABC\n",
                          "0041:"
                          "GG00000000000000000000000000000000\n"};
@@ -145,4 +222,29 @@
     EXPECT_FALSE(mkfont::read_unifont_hex(dir.file("none.hex"), {}, &glyphs, &error));
 }
 
+// A .hex file taken the whole way: read, split into sections and built.
+TEST(MkfontTest, BuildsFontFromHexFile) {
+    fonttest::TempDir dir;
+    // Each byte holds its own index, so a byte in the wrong place shows.
+    std::string digits = "000102030405060708090A0B0C0D0E0F";
+    std::string text =
+        "0041:" + digits + "\n0042:" + digits + "\n4E2D:" + digits + digits + "\n";
+    ASSERT_TRUE(fonttest::write_file(dir.file("font.hex"), {text.begin(), text.end()}));
+    std::map<uint16_t, mkfont::Glyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(mkfont::read_unifont_hex(dir.file("font.hex"), {}, &glyphs, &error)) << error;
+    ASSERT_EQ(16u, glyphs[0x41].rows.size());
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(i, glyphs[0x41].rows[i]);
+    ASSERT_EQ(32u, glyphs[0x4E2D].rows.size());
+    for (size_t i = 0; i < 32; i++)
+        EXPECT_EQ(i % 16, glyphs[0x4E2D].rows[i]);
+
+    std::vector<mkfont::Section> s = mkfont::choose_sections(glyphs, 16);
+    ASSERT_EQ(2u, s.size());
+    std::vector<uint8_t> font;
+    ASSERT_TRUE(mkfont::build_ufl(16, s, &font, &error)) << error;
+    EXPECT_EQ(2, font[8]);
+}
+
 }  // namespace
